The start-up validation tests have gaps. `AcceptInsecureConnections` has no test, although it changes process-wide state. The credentials test checks that expected warnings appear, but it passes when a warning about ignored environment credentials is logged without cause. It also has no case where just one credential is given both ways. Finally, it leaves `MV_USERNAME` and `MV_ACCESS_KEY` unset, whatever they held before.

Please cover `AcceptInsecureConnections` with and without its two conditions, make the credentials test catch unwarranted warnings and cover the mixed cases, and have these tests leave the environment and the registered insecure hosts as they found them.

Start-up validation works on process-wide state. Credentials come from the flags or from `MV_USERNAME` and `MV_ACCESS_KEY`, and the insecure option registers host names through `httpclient::SetInsecureHosts`. The tests therefore have to control that state as carefully as they check results. At present they do so by hand, and they check one direction of the warnings.

The environment handling is the first weakness. The credentials test finishes with `unsetenv` for both credential variables. If the process starts with `MV_USERNAME` set to "dev", that value is gone once the test ends, and any later test in the same process sees an unset variable. The insecure test has a similar habit: it clears the registered hosts before its first check, without remembering what was registered.

The second weakness is in the warning check. The loop runs over `c.warnings` and expects each listed text to be in the log. The row with flags "u" and "k" and no environment values has an empty list, so the loop body does not run for it. If the validator warned there that environment credentials will be ignored, the row would still pass. The same holds for each other row whose list is empty.

The third gap is in the table. The one row that expects warnings has both credentials in both places, so it expects both texts together. A validator that compared the wrong variable, for example one that warned about the key because the user name was in the environment, would pass that row. Cases where just the user name or just the key overlaps would tell the two apart.

The last gap is `AcceptInsecureConnections`. Its contract is that, with the insecure flag and an on-premises host, it logs "Accepting insecure connections" at debug level, sets `CDR_ACCEPT_INSECURE` to "true" and registers the hosts of that installation. When either condition is missing, it changes nothing. Testing it writes another environment variable, so more manual clean-up would make the first weakness worse. I want the state handling settled before I write that test.

I put the state handling into a fixture, `StartupStateTest`. Its constructor records the three variables and unsets them, then clears the registered hosts. Its destructor puts back the recorded values. `old_hosts_` is initialised from `httpclient::InsecureHosts()` as a member, so it is read before the constructor body clears the list. With "dev" in `MV_USERNAME` beforehand, each test starts with the variable unset and "dev" is back when the test ends. A variable that was unset before is unset again, because `SetOrUnset` already treats an empty optional that way.

I could instead save and restore inside each test body, but that repeats the same code and is easy to forget in the next test. `ScopedServiceSeam` from the test helpers restores other things, namely endpoint tables and retry waits, so it does not fit here. I keep `ValidateFlagsTest` as the suite name by deriving a class of that name, so a test filter that uses it keeps matching. `AcceptInsecureConnectionsTest` derives from the same base, and the tests switch from `TEST` to `TEST_F`.

For the warnings I name the two texts once, as `user_ignored` and `key_ignored`, and check both on every row. A text must be in the log when the row lists it and must be absent when the row does not. The row with "u" and "k" and no environment values now gets two checks that expect false, where it had none. I do not count all warning lines instead, because the validator may have some other legitimate warning, and the test should speak just for these two.

Three rows fill the table. Flags "u" and "k" with "eu" in the environment and no environment key keep "u" and "k" and expect `user_ignored` alone. The mirrored row, with "ek" as the environment key, expects `key_ignored` alone. A row with the key from the flag and the user name from the environment expects "eu" and "k" with no warning; it mirrors the existing row that takes the user name from the flag and the key from the environment. I leave out a user name found just in the environment with no key anywhere, because whether `User` is filled before the missing key is reported still has to be checked.

The test for `AcceptInsecureConnections` is one table of flag, host setting and expected hosts. An empty host list means that nothing may change: no debug line, `CDR_ACCEPT_INSECURE` still unset and no registered hosts. I compare the variable as an optional, so an empty value does not pass for an unset one. The flag without a host and the host "localhost:8443" without the flag are the two inputs that must have no effect.

Order matters in that table, because the state carries over between rows. The rows without effect come first, while the variable is unset and the host list is empty. Then "https://API-Acme.Corp.Example:8443/base" must register "api-acme.corp.example" and its "acme-auth" and "acme-dashboard" siblings. The last row, "localhost:8443" with the flag, must leave just "localhost", which also pins down that a new registration replaces the earlier one. Both host lists agree with what the other tests already expect for these settings.

The rest is small. `std::ranges::find` needs `<algorithm>`, and the language level is already high enough, since the error type builds on `std::expected`. The manual `unsetenv` calls and the first `SetInsecureHosts({})` become redundant under the fixture, so they go. The credential checks that exist today all stay: every warning that the both-ways row lists is still required, and the other rows gain checks. The program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,7 +23,39 @@
   else unsetenv(name);
 }
 
-TEST(ValidateFlagsTest, Credentials) {
+std::optional<std::string> EnvValue(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// Start-up validation reads and writes process-wide state: each test starts
+// with none of it and leaves the process as it found it.
+class StartupStateTest : public ::testing::Test {
+ protected:
+  StartupStateTest() {
+    for (const char* name : {"MV_USERNAME", "MV_ACCESS_KEY", "CDR_ACCEPT_INSECURE"}) {
+      old_env_.emplace_back(name, EnvValue(name));
+      unsetenv(name);
+    }
+    httpclient::SetInsecureHosts({});
+  }
+  ~StartupStateTest() override {
+    for (const auto& [name, value] : old_env_) SetOrUnset(name, value);
+    httpclient::SetInsecureHosts(old_hosts_);
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> old_env_;
+  std::vector<std::string> old_hosts_ = httpclient::InsecureHosts();
+};
+class ValidateFlagsTest : public StartupStateTest {};
+class AcceptInsecureConnectionsTest : public StartupStateTest {};
+
+TEST_F(ValidateFlagsTest, Credentials) {
+  const std::string user_ignored =
+      "Found user credentials in env and cli flag both, credentials in env will be ignored";
+  const std::string key_ignored =
+      "Found key credentials in env and cli flag both, credentials in env will be ignored";
   struct Case {
     std::string flag_user, flag_key;
     std::optional<std::string> env_user, env_key;
@@ -33,9 +66,10 @@
   const std::vector<Case> cases = {
       {"u", "k", std::nullopt, std::nullopt, "", "u", "k", {}},
       {"", "", "eu", "ek", "", "eu", "ek", {}},
-      {"u", "k", "eu", "ek", "", "u", "k",
-       {"Found user credentials in env and cli flag both, credentials in env will be ignored",
-        "Found key credentials in env and cli flag both, credentials in env will be ignored"}},
+      {"u", "k", "eu", "ek", "", "u", "k", {user_ignored, key_ignored}},
+      {"u", "k", "eu", std::nullopt, "", "u", "k", {user_ignored}},
+      {"u", "k", std::nullopt, "ek", "", "u", "k", {key_ignored}},
+      {"", "k", "eu", std::nullopt, "", "eu", "k", {}},
       {"u", "", std::nullopt, "ek", "", "u", "ek", {}},
       {"", "k", std::nullopt, std::nullopt, "ERR::NO::USER", "", "k", {}},
       {"", "", "", "", "ERR::NO::USER", "", "", {}},
@@ -54,7 +88,10 @@
     EXPECT_EQ(static_cast<bool>(err), !c.want_code.empty());
     EXPECT_EQ(cfg.User, c.want_user);
     EXPECT_EQ(cfg.Key, c.want_key);
-    for (const auto& w : c.warnings) EXPECT_TRUE(log.Has(Level::kWarn, w)) << w;
+    for (const auto& w : {user_ignored, key_ignored}) {
+      const bool want = std::ranges::find(c.warnings, w) != c.warnings.end();
+      EXPECT_EQ(log.Has(Level::kWarn, w), want) << w;
+    }
     if (c.want_code == "ERR::NO::USER") {
       EXPECT_TRUE(log.Has(Level::kError,
                           "Unable to parse MV username. Use --user cli flag or MV_USERNAME environment variable"));
@@ -64,17 +101,14 @@
                           "Unable to parse MV access key. Use --key cli flag or MV_ACCESS_KEY environment variable"));
     }
   }
-  unsetenv("MV_USERNAME");
-  unsetenv("MV_ACCESS_KEY");
 }
 
-TEST(ValidateFlagsTest, InsecureNeedsAnOnPremHost) {
+TEST_F(ValidateFlagsTest, InsecureNeedsAnOnPremHost) {
   config::Config cfg;
   cfg.User = "u";
   cfg.Key = "k";
   cfg.Insecure = true;
   fakeservice::CaptureLogger log;
-  httpclient::SetInsecureHosts({});
   auto err = NewGlobalConfigValidator(&cfg, &log).ValidateFlags(core::Background());
   EXPECT_TRUE(errs::Is(err, errs::ErrInvalidFlag));
   EXPECT_EQ(err.Text(), "Invalid flag");
@@ -93,6 +127,34 @@
   EXPECT_TRUE(httpclient::InsecureHosts().empty()) << "without the flag nothing is registered";
 }
 
+TEST_F(AcceptInsecureConnectionsTest, NeedsTheFlagAndAnOnPremHost) {
+  struct Case {
+    bool insecure;
+    std::string host;
+    std::vector<std::string> want_hosts;  // empty: nothing changes
+  };
+  // The state carries over from case to case: those without effect come first.
+  const std::vector<Case> cases = {
+      {true, "", {}},
+      {false, "localhost:8443", {}},
+      {true, "https://API-Acme.Corp.Example:8443/base",
+       {"api-acme.corp.example", "acme-auth.corp.example", "acme-dashboard.corp.example"}},
+      {true, "localhost:8443", {"localhost"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("host \"" + c.host + "\"" + (c.insecure ? " with" : " without") + " the flag");
+    config::Config cfg;
+    cfg.Insecure = c.insecure;
+    cfg.OnPremHost = c.host;
+    fakeservice::CaptureLogger log;
+    AcceptInsecureConnections(cfg, &log);
+    const bool want = !c.want_hosts.empty();
+    EXPECT_EQ(log.Has(Level::kDebug, "Accepting insecure connections"), want);
+    EXPECT_EQ(EnvValue("CDR_ACCEPT_INSECURE"), want ? std::optional<std::string>("true") : std::nullopt);
+    EXPECT_EQ(httpclient::InsecureHosts(), c.want_hosts);
+  }
+}
+
 TEST(OnPremHostNameTest, Forms) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"onprem.example", "onprem.example"},     {"onprem.example:8443", "onprem.example"},
